The tests of `NSNotificationCenter` check a nested post only by its depth. They do not say when its observers run relative to the rest of the outer posting, what happens to the outer posting when an observer is removed or added around a nested post, or where an exception thrown in a nested post ends up. Please cover these cases by comparing the order of recorded texts. The fixture should also let a test register an observer that records its text and then does something further. Existing checks must stay as strict as they are.

The existing test of nested posting counts calls. Its observer increments `depth` and posts again while the result is below 3, and the test then expects `depth` to be 3. That proves that a post from inside an observer is allowed and that the recursion reaches the third call. It proves nothing about order, because a counter cannot tell which observer runs when.

The header promises more than that. It says that delivery is synchronous and in order of registration, that an observer removed during a posting is not called any more, and that one added during it is not called for it. With two postings under way at once, each of these promises has a consequence for the outer posting as well as for the inner one. That is where an implementation can go wrong while the depth check still passes.

One plausible fault shows this. Suppose the center queued a nested notification and delivered it after the current posting had finished. The observer with `depth` would still be called three times before the first `post()` returned, so `EXPECT_EQ(depth, 3)` would hold. The promise of synchronous delivery would be broken without any failure in that test.

The fixture is part of the reason for the gap. `note` registers an observer that only appends its text, so a test whose observer records and then acts has to go through `center_.addObserver` and append to `events_` by hand. The test of removal during a posting does exactly this with `events_.emplace_back("first")`. The nested cases need several such observers, and writing each of them out would bury the scenario in boilerplate.

I therefore add a helper named `noteThen` beside `note`. It takes the text, an action, and a notification name that defaults to "Cooked". Its observer appends the text first and runs the action second. This order matters, because everything that the action causes must appear in `events_` after the text of the observer that caused it.

The alternative is an action parameter on `note` itself. It would have to come after the name and the sender filter to leave present calls valid, so each use would have to spell out "Cooked" and a null object before the action. A separate helper reads better at the call site. It leaves out the sender filter, since none of the nested cases depends on one.

The action is a `std::function<void()>`, so the file includes `<functional>` directly. The handler owns the action as it owns the text, because both are used after the helper has returned. The lambdas in the tests capture local variables by reference, which is safe here because each test posts only while those variables are alive. The removal test can use the helper too: its first observer still records "first" and then removes the second observer and itself, so its scenario stays the same.

The first new case fixes the order. One observer of "Cooked" records "first" and posts "Eaten", a second one records "second", and two observers of "Eaten" record "eaten" and "eaten too". A single post of "Cooked" must give "first", "eaten", "eaten too", "second". A center that queued the nested notification would give "first", "second", "eaten", "eaten too" and would fail, whereas the depth check accepts it.

The next case removes an observer from inside a nested post with another name. The first observer of "Cooked" posts "Eaten", and the observer of "Eaten" removes the second observer of "Cooked". The outer posting has not reached the second observer yet, so it must go on to "third" directly. The expected texts are "first", "eaten", "third". This pins down that a removal made one level deeper still takes effect in the posting that is already running.

I also want the same name on both levels, because then the removed observer is still due in two postings at once. On its first call the observer posts "Cooked" again, and on its second call it removes `second`. Neither level may call the removed observer, so the texts are "first", "first", "third", "third". An implementation that told only the innermost posting about the removal would let "second" through in the outer one.

Addition is the mirror image, and there the two levels must differ. The first observer, on its first call only, registers "new" and then posts again. The nested posting starts after the registration, so it calls "first", "second" and "new". The outer posting started before it, so it continues with "second" and stops. The whole list is "first", "first", "second", "new", "second". A "new" at the very end would mean that the outer posting had picked up an observer that was added during it.

The last case concerns exceptions. The existing test expects the line `An exception left an observer of "Cooked": out of cheese`, but there the poster is the test itself. When an observer is the poster, an exception that escaped the nested post would cut that observer short, and the outer posting might then report it under the wrong name. I let the posting observer record "first goes on" after its nested post. The events must be "first", "eaten", "eaten too", "first goes on", "second", and the one diagnostic must name "Eaten".

That test installs its own diagnostic receiver and resets it with an empty function before it checks anything, which according to the header restores standard error. The receiver captures a local vector, so it must not outlive the test. The text of the diagnostic is the existing one with the other name in it. I infer that the center fills in the name of the notification being delivered, which the comment about reporting "with the name and message" supports.

All of this follows from the documented contract, so the center itself needs no change. I stay away from what the contract leaves open, such as how deep nesting may go or what `hasObserver` answers in the middle of a posting. Each scenario that posts its own name again is bounded by `depth`, so it ends after one nested level. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests `NSNotificationCenter` on a private center per test. It covers delivery order, filtering
  * by sender, changes to the observer list during a posting, nested posts, stray removals,
  * exceptions and concurrent use. `note` registers an observer that appends its text to `events_`,
- * and `post` sends a notification with an empty `userInfo`, so most checks compare the order of
- * texts.
+ * `noteThen` registers one that runs an action after that, and `post` sends a notification with an
+ * empty `userInfo`, so most checks compare the order of texts.
  */
 #include "platform/runloop/NSNotificationCenter.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,15 @@
     return center_.addObserver(
         name, [this, text = std::move(text)](const NSNotification&) { events_.push_back(text); },
         object);
+  }
+  // Like `note`, for any sender, but the observer runs `action` once it has appended its text.
+  NSNotificationCenter::ObserverToken noteThen(std::string text, std::function<void()> action,
+                                               std::string_view name = "Cooked") {
+    return center_.addObserver(
+        name, [this, text = std::move(text), action = std::move(action)](const NSNotification&) {
+          events_.push_back(text);
+          action();
+        });
   }
   void post(const std::string& name = "Cooked", std::shared_ptr<NSObject> object = nullptr) {
     center_.postNotification({.name = name, .object = std::move(object), .userInfo = {}});
@@ -79,8 +89,7 @@
 TEST_F(NSNotificationCenterTest, AnObserverRemovedDuringAPostingIsNotCalledAnyMore) {
   NSNotificationCenter::ObserverToken second;
   NSNotificationCenter::ObserverToken first;
-  first = center_.addObserver("Cooked", [&](const NSNotification&) {
-    events_.emplace_back("first");
+  first = noteThen("first", [&] {
     // Removing the second observer from inside the first skips it in this very posting. The first
     // also removes itself.
     center_.removeObserver(second);
@@ -113,6 +122,58 @@
   });
   post();
   EXPECT_EQ(depth, 3);
+}
+
+TEST_F(NSNotificationCenterTest, ANestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+  (void)noteThen("first", [&] { post("Eaten"); });
+  (void)note("second");
+  (void)note("eaten", "Eaten");
+  (void)note("eaten too", "Eaten");
+  post();
+  // Both observers of "Eaten" run inside the first observer of "Cooked", ahead of the second.
+  EXPECT_THAT(events_, ElementsAre("first", "eaten", "eaten too", "second"));
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverRemovedInANestedPostIsSkippedByTheOuterOne) {
+  (void)noteThen("first", [&] { post("Eaten"); });
+  const auto second = note("second");
+  (void)note("third");
+  (void)noteThen(
+      "eaten", [&] { center_.removeObserver(second); }, "Eaten");
+  post();
+  // The outer posting has not reached the second observer when the nested one removes it.
+  EXPECT_THAT(events_, ElementsAre("first", "eaten", "third"));
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverRemovedInANestedPostOfTheSameNameIsSkippedByBoth) {
+  int depth = 0;
+  NSNotificationCenter::ObserverToken second;
+  (void)noteThen("first", [&] {
+    if (++depth == 1) {
+      post();
+    } else {
+      center_.removeObserver(second);
+    }
+  });
+  second = note("second");
+  (void)note("third");
+  post();
+  // The second observer is still due in both postings when it is removed.
+  EXPECT_THAT(events_, ElementsAre("first", "first", "third", "third"));
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverAddedDuringAPostingIsCalledForANestedOne) {
+  int depth = 0;
+  (void)noteThen("first", [&] {
+    if (++depth > 1) return;
+    (void)note("new");
+    post();
+  });
+  (void)note("second");
+  post();
+  // The nested posting starts after the addition and calls "first", "second" and "new". The outer
+  // one started before it and ends with "second".
+  EXPECT_THAT(events_, ElementsAre("first", "first", "second", "new", "second"));
 }
 
 TEST_F(NSNotificationCenterTest, RemovingATokenThatIsNotItsOwnHasNoEffect) {
@@ -142,6 +203,25 @@
   // runs.
   EXPECT_THAT(diagnostics,
               ElementsAre("An exception left an observer of \"Cooked\": out of cheese"));
+}
+
+TEST_F(NSNotificationCenterTest, AnExceptionInANestedPostDoesNotReachTheObserverThatPosted) {
+  std::vector<std::string> diagnostics;
+  setDiagnosticReceiver([&](std::string_view line) { diagnostics.emplace_back(line); });
+  (void)noteThen("first", [&] {
+    post("Eaten");
+    events_.emplace_back("first goes on");
+  });
+  (void)note("second");
+  (void)noteThen(
+      "eaten", [] { throw std::runtime_error("out of cheese"); }, "Eaten");
+  (void)note("eaten too", "Eaten");
+  post();
+  setDiagnosticReceiver({});
+  EXPECT_THAT(events_, ElementsAre("first", "eaten", "eaten too", "first goes on", "second"));
+  // It is reported once, under the name of the nested notification.
+  EXPECT_THAT(diagnostics,
+              ElementsAre("An exception left an observer of \"Eaten\": out of cheese"));
 }
 
 TEST_F(NSNotificationCenterTest, ManyThreadsMayPostAddAndRemove) {
